When a document is loaded from text, when a missing document element is created with its namespace, and when the document is written out as text, memory allocated by libxml2 sits in a plain pointer while later C++ code can still throw. An exception at that moment, such as a failed allocation, loses the parsed tree, the new element or the output buffer. These three operations should release what they hold on failure, with ownership clear from the code instead of from the order of the statements. Documents, returned objects and XML text must stay as they are today.

Three functions here handle memory that libxml2 allocates, and each one keeps it in a raw pointer for a few statements. Nothing is wrong on the ordinary path: the tree ends up in a TXMLDocument, the new element ends up in the tree, and the text buffer goes to xmlFree. The weakness is in the statements between allocation and handover, because several of them can throw and a raw pointer frees nothing during unwinding.

LoadFromXML is the clearest case. ParseOutsideXml returns a ParsedXml, which is already a unique_ptr with the right deleter, and the present code calls release() on it in the same statement. The tree is then unowned while dom::DropWhitespaceBetweenElements works on it and while `new TXMLDocument(doc)` allocates. If that allocation throws std::bad_alloc, the whole parsed tree leaks. The guard was there and was given up too early, so the remedy is to keep the ParsedXml as a local and release it only in the constructor argument.

The place of that release() matters. Since C++17 the allocation in a new-expression is sequenced before the evaluation of its initializer, and the headers here already use std::span, so the language version is recent enough. With `new TXMLDocument(doc.release())`, a failed allocation therefore leaves the ParsedXml still owning the tree. Once the object exists, its destructor owns the tree, and the shared_ptr constructor deletes the object if its control block cannot be allocated. I considered std::make_shared, but the constructor is private. Making the constructor take a ParsedXml would be neater, but it means changing the header for no gain in behaviour.

GetDocBinding has a narrower window. For an empty document it makes the element with xmlNewDocNode and then builds std::string(ns) to get a terminated string for xmlNewNs. That temporary can allocate and throw while the element belongs to no tree, and xmlFreeDoc only frees what is linked into the document. The std::string(tag) temporary is harmless, because it is complete before xmlNewDocNode runs. I move the construction into a file-local NewElement that returns an owning pointer, and GetDocBinding releases it right before xmlDocSetRootElement. No C++ code that can throw runs between those two statements.

XML() has the same pattern with a different kind of memory. xmlDocDumpMemoryEnc fills a buffer, the std::string constructor copies it, and only then does xmlFree run. The copy is the step most likely to need a large allocation, and if it fails the buffer is lost. With an OwnedText taking the buffer immediately after the dump, the function can return the string directly, and the separate xmlFree call and the named result both go away.

I need two small deleters, one calling xmlFree for text and one calling xmlFreeNode for an unlinked element. ParsedDeleter cannot serve for either, since it calls xmlFreeDoc. A try block with cleanup in each function would also close the gaps, but it would repeat the release calls on two paths and keep ownership implicit. The unique_ptr form follows what ParsedXml already does, and the helpers stay in an unnamed namespace, so no caller has to know about them.

Null pointers need a moment's thought. A unique_ptr does not call its deleter for null, so a dump that yields no buffer is harmless at the end of XML(). The length expression `size > 0 ? size : 0` stays, so the string is still built from the same pointer and length as now. In GetDocBinding an empty ns still skips xmlNewNs and xmlSetNs, and a document that already has a root never reaches the creation branch.

As an example, take a document without an element and call GetDocBinding with the tag "nota" and the namespace "urn:x". Under both the present and the new lines the root becomes `nota` with a default namespace declaration, and XML() gives the declaration line followed by `<nota xmlns="urn:x"/>`. The difference appears only if building the "urn:x" string throws: today the `nota` element is never freed, while with NewElement it is freed during unwinding and the document still has no root. Likewise, loading `<a><b/></a>` gives the same tree both ways, but a failed TXMLDocument allocation now frees that tree.

Tests should pin down the ordinary results first: a loaded document written back, a root created with a namespace and one created without, and an existing root left in place. The failure paths need an operator new that can be told to throw, together with counting functions installed through xmlMemSetup, so that libxml2's allocations and frees can be compared after the exception. A leak checker run over those same cases would do as well. The exception that reaches the caller should still be the original std::bad_alloc, since nothing here catches it.

@@ -8,12 +8,43 @@
 
 #include <libxml/tree.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/xml/dom_names.h"
 #include "platform/xml/outside_xml.h"
 #include "platform/xml/xml_errors.h"
 #include "platform/xml/xml_node.h"
 
 namespace velnor::xml {
+
+namespace {
+
+// Text that libxml2 allocated for its caller.
+struct TextDeleter {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using OwnedText = std::unique_ptr<xmlChar, TextDeleter>;
+
+// A node linked into no tree; release it when a tree takes it.
+struct NodeDeleter {
+  void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, NodeDeleter>;
+
+// A new element of `doc`, not yet in its tree; an empty `ns` gives it no namespace.
+OwnedNode NewElement(xmlDoc* doc, std::string_view tag, std::string_view ns) {
+  OwnedNode element(xmlNewDocNode(doc, nullptr, BAD_CAST std::string(tag).c_str(), nullptr));
+  if (!ns.empty()) {
+    xmlNs* declared = xmlNewNs(element.get(), BAD_CAST std::string(ns).c_str(), nullptr);
+    xmlSetNs(element.get(), declared);
+  }
+  return element;
+}
+
+}  // namespace
 
 TXMLDocument::TXMLDocument(xmlDoc* doc) : doc_(doc) {}
 
@@ -31,9 +62,10 @@
 
 std::shared_ptr<TXMLDocument> TXMLDocument::LoadFromXML(std::string_view xml,
                                                         const std::string& url) {
-  xmlDoc* doc = ParseOutsideXml(xml, url).release();
-  if (xmlNode* root = xmlDocGetRootElement(doc)) dom::DropWhitespaceBetweenElements(root);
-  return std::shared_ptr<TXMLDocument>(new TXMLDocument(doc));
+  ParsedXml doc = ParseOutsideXml(xml, url);
+  if (xmlNode* root = xmlDocGetRootElement(doc.get())) dom::DropWhitespaceBetweenElements(root);
+  // Released only once the object's memory is there: `new` allocates before it evaluates this.
+  return std::shared_ptr<TXMLDocument>(new TXMLDocument(doc.release()));
 }
 
 std::shared_ptr<TXMLNode> TXMLDocument::DocumentElement() {
@@ -49,8 +81,8 @@
                                                       std::string_view ns) {
   xmlNode* root = xmlDocGetRootElement(doc_);
   if (root == nullptr) {
-    root = xmlNewDocNode(doc_, nullptr, BAD_CAST std::string(tag).c_str(), nullptr);
-    if (!ns.empty()) xmlSetNs(root, xmlNewNs(root, BAD_CAST std::string(ns).c_str(), nullptr));
+    // Released straight into the tree, which owns it from the next statement on.
+    root = NewElement(doc_, tag, ns).release();
     xmlDocSetRootElement(doc_, root);
   }
   // The factory counts only for the first object made for the root; an existing one is returned
@@ -64,12 +96,11 @@
 }
 
 std::string TXMLDocument::XML() const {
-  xmlChar* text = nullptr;
+  xmlChar* dumped = nullptr;
   int size = 0;
-  xmlDocDumpMemoryEnc(doc_, &text, &size, "UTF-8");
-  std::string xml(reinterpret_cast<const char*>(text), size > 0 ? size : 0);
-  xmlFree(text);
-  return xml;
+  xmlDocDumpMemoryEnc(doc_, &dumped, &size, "UTF-8");
+  const OwnedText text(dumped);
+  return std::string(reinterpret_cast<const char*>(text.get()), size > 0 ? size : 0);
 }
 
 TXMLNode* TXMLDocument::Adopt(std::unique_ptr<TXMLNode> object, bool bindsNode) {
